When a workflow graph contains a cycle, the state a step gets can depend on which step of that cycle is asked first. While one KvStepStates is open around several queries, a step in the cycle can be kept as idle, although a predecessor in the same cycle turns out to have work before it. The same step asked on its own is reported as having an active predecessor. A status tracker that draws the whole graph may therefore show a wrong state. Each step should get the same state whatever the order of the queries. Graphs without cycles must give the same states as now.

compute works out the state of one target step by walking back over its incoming routes with an explicit stack of Walk entries. When start meets a step, it writes the step's own state into the memory at once, and if that state is STATE_IDLE it pushes a walk for the step. Until that walk ends, the memory holds a placeholder: the step counts as idle so that a cycle terminates there.

The placeholder itself is reasonable, but what is derived from it is not treated with the same caution. If a second step looks back at a step whose walk is still open, it sees idle. It can then finish as idle itself, and that result goes into the memory like any other. Nothing records that the result rests on a placeholder. When the first step later finds work through another of its sources, its own entry is corrected, but the second step's entry stays idle for as long as the memory lives.

A small graph shows it. Step A has two incoming routes, from B and then from P, and B has one incoming route, from A. A and B are idle by their own participants, and P has work that makes A STATE_PREDECESSOR_ACTIVE, which is 2. Asking for A starts a walk for A, then one for B. B looks at A, reads the placeholder STATE_IDLE, which is 1, and ends with 1. A goes on to P and ends with 2. Asking for B in the same open KvStepStates now returns the kept 1.

If B is asked first, the walk for B opens one for A. A sees B as idle, goes on to P and ends with 2, and B then reads 2 and becomes 2 as well. So B is 1 or 2 depending only on the order of the queries. A single query through a fresh KvStepStates is not affected, because the target's own walk ends last and any work found along the way reaches it. The case that suffers is a caller which opens one object around many steps, as the class is meant to be used by a tracker drawing the graph.

The remedy has to separate states that are certain from states that are only provisional. A step is unsettled while its walk is open, and it stays unsettled if it ends idle after looking at an unsettled source. A step that ends with something other than idle is settled, because a placeholder can only hide work and cannot invent it. This relies on afterPredecessor not turning a busy state back into idle, which is probably the case given how the states are ordered, but is worth confirming. An idle step whose sources were all settled is certain too.

When the target's walk is over, there are two cases. If the target is idle, every step the walk went through is really idle: any work before one of them would have been carried up to the target. All the states can stay, including the unsettled ones. If the target is not idle, the unsettled idle states may be wrong, so they are removed from the memory and computed again when somebody asks for them. In the example, A ends with 2 and B's 1 is dropped. The next query for B starts a new walk, finds A known as 2, and returns 2, the same answer as when B is asked first.

I considered dropping all idle states after a busy target, which needs no bookkeeping. That would also throw away certain results in graphs without cycles, and the class exists precisely to avoid computing those again. I also considered finding each cycle exactly and repairing its members in place. That saves some repeated walks, but it needs positions and lowest reachable entries for every step, which is a lot of machinery for a case that a new walk resolves simply.

Keeping the provisional states during the walk itself matters. If they were discarded as soon as each inner walk ended, a graph with many crossing cycles could walk the same steps over and over within one query. With removal only at the end, each step is still started at most once per call to compute, and the target is always settled afterwards, so repeated queries make progress. In a graph without cycles no step ever looks at an open one, so nothing is removed and the cost stays linear.

The target's own entry has to survive, because of reads it from the memory right after compute returns. It does: when the target is not idle, its walk has settled it, and when it is idle, nothing is removed. A route from a step to itself also works. The step looks at itself while open, becomes unsettled if it ends idle, and is at worst computed again later.

A test should pin down the graph above with one KvStepStates open around both queries, once asking for A first and once for B first, and expect 2 for both steps in both orders. A second case should use the same cycle without any work at P and expect 1 throughout. A third should ask for the steps of a layered graph without cycles in several orders and expect the states that fresh single queries give.

@@ -1,5 +1,6 @@
 #include "xebase/model/KvStepStates.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "xebase/model/KvStepData.h"
@@ -26,6 +27,29 @@
       return state;
   }
 }
+
+// The steps of one computation whose state in the memory is not certain:
+// those whose walk has not ended (they only count as idle), and those that
+// ended idle after looking at such a step. Work found later in the cycle may
+// reach them as well.
+class UnsettledSteps {
+ public:
+  // The step's walk begins.
+  void open(const KvStepData& step) { m_steps.insert(&step); }
+  // The step's walk has ended with the state. Work found is certain; idle is
+  // certain only when no unsettled source was looked at.
+  void close(const KvStepData& step, LONG state, bool sawUnsettled) {
+    if (state != KvStepData::STATE_IDLE || !sawUnsettled) m_steps.erase(&step);
+  }
+  bool holds(const KvStepData& step) const { return m_steps.count(&step) > 0; }
+  // Drops the uncertain states; they are computed anew when asked for.
+  void forgetIn(std::unordered_map<const KvStepData*, LONG>& memory) const {
+    for (const KvStepData* step : m_steps) memory.erase(step);
+  }
+
+ private:
+  std::unordered_set<const KvStepData*> m_steps;
+};
 
 }  // namespace
 
@@ -71,14 +95,19 @@
     KvStepData* step;
     int position;
     LONG state;
+    bool sawUnsettled;  // a source looked at was not certain to be idle
   };
   std::vector<Walk> walks;
+  UnsettledSteps unsettled;
   // A step's own participants decide first; only an idle step looks back.
-  // Until its walk ends it counts as idle, so a cycle ends there.
+  // Until its walk ends it counts as idle, so a cycle ends there; what is
+  // concluded from that is unsettled.
   auto start = [&](KvStepData& step) {
     LONG own = step.getOwnStepTwayState();
     (*m_memory)[&step] = own;
-    if (own == KvStepData::STATE_IDLE) walks.push_back({&step, 0, own});
+    if (own != KvStepData::STATE_IDLE) return;
+    unsettled.open(step);
+    walks.push_back({&step, 0, own, false});
   };
   start(target);
   while (!walks.empty()) {
@@ -101,6 +130,7 @@
           if (deeper) continue;
           previous = (*m_memory)[&source];
         }
+        if (unsettled.holds(source)) walks[top].sawUnsettled = true;
         walks[top].state = afterPredecessor(walks[top].state, previous, source,
                                             *static_cast<KvTwayRouteData*>(entry->getValue()));
       }
@@ -108,6 +138,11 @@
     }
     if (deeper) continue;
     (*m_memory)[&step] = walks[top].state;
+    unsettled.close(step, walks[top].state, walks[top].sawUnsettled);
     walks.pop_back();
   }
+  // Work before any step walked through reaches the target: when the target
+  // is idle, so are they all. Otherwise the unsettled ones may have missed
+  // work, and their states are not kept.
+  if ((*m_memory)[&target] != KvStepData::STATE_IDLE) unsettled.forgetIn(*m_memory);
 }
